poe_get_power_limit, poe_get_supply_voltage and poe_get_temper_limit each repeat the same steps around the one value that differs. The comment about a null pointer still causing defaults to be written sits on the first getter, though it holds for all three. State the shared steps and that remark once, so the three getters cannot drift apart. Return values, journal lines and file handling must stay as they are.

The three getters for controller-wide values have the same body. After its journal line, each one constructs a Controller, returns kFail if c.ok() is false or the output pointer is null, stores one value through the pointer and returns 0. Only the stored value differs: c.settings.powerLimit, the supplyVoltage that poe::measure computes, or c.settings.temperLimit. The order of the steps matters, because the Controller exists before the pointer is examined. The comment explaining this stands over poe_get_power_limit and mentions only pWatts, so a reader of the other two has no hint that they behave the same way. Someone could tidy one of them and silently change when the state file is touched.

I want one function template that holds the sequence and takes the output pointer plus a callable that picks the value from the settings. A pointer to a Settings member would be shorter for the two limits, but it does not fit the supply voltage, which is not stored and has to come from measure. A callable covers all three, and passing it a const Settings reference makes it plain that a getter only reads. The port reader is a poor fit as it stands: its port check comes before the file is opened, and its callback receives a port's record rather than the settings. The new template therefore sits beside it, and the port reader stays as it is.

The main edge case is the null pointer. Checking it before constructing the Controller would look cleaner, but a null call could then no longer cause defaults to be written to a damaged state. That would be a change of behaviour, so the combined condition keeps its present form and position, and the comment moves to the template, where it is true of every getter that uses it. On failure nothing is stored, which matters because mib_PSE.cpp ignores the return values and passes pointers straight into its row.

As an example, take a stored power limit of 90. Today poe_get_power_limit writes 90 through pWatts and returns 0. With the template, the lambda returns s.powerLimit, the template stores 90 and returns 0. With a null pDegrees, poe_get_temper_limit today opens the controller and then returns kFail without storing anything, and the template takes the same path. The value is still read while c is alive, so the lock covers it as before.

The signatures and the host_journal_add calls stay in the exported functions, so no caller has to change. A test should pin down that each getter returns 0 with the expected value, that a null pointer gives a nonzero result, and that the output variable keeps its earlier value when the state file cannot be opened. The existing tests already call all three getters and probably cover the successful case.

@@ -88,6 +88,18 @@
   bool fresh_ = false;
 };
 
+// Stores in *out the value that read picks from the settings, for the getters that concern the
+// whole controller. The file is opened before out is checked, so even a null pointer can cause
+// defaults to be written to a damaged state.
+template <typename T, typename Read>
+int readSettings(T *out, Read read) {
+  Controller c;
+  if (!c.ok() || out == nullptr) return kFail;
+  const Settings &s = c.settings;
+  *out = read(s);
+  return 0;
+}
+
 // The port is checked before the file is opened, so an out-of-range port (4 or more with four
 // ports) fails without touching the state. The callback receives the port's record from a fresh
 // measure of the stored settings.
@@ -192,32 +204,21 @@
   return c.commit() ? 0 : kFail;
 }
 
-// The file is opened before pWatts is checked, so even a null pointer can cause defaults to be
-// written to a damaged state.
 GW_EXPORT int poe_get_power_limit(uint16_t *pWatts) {
   host_journal_add("poe_get_power_limit()");
-  Controller c;
-  if (!c.ok() || pWatts == nullptr) return kFail;
-  *pWatts = c.settings.powerLimit;
-  return 0;
+  return readSettings(pWatts, [](const Settings &s) { return s.powerLimit; });
 }
 
 // The voltage is not stored: it is recomputed by measure from the current settings, in tenths of a
 // volt.
 GW_EXPORT int poe_get_supply_voltage(uint16_t *pVoltage) {
   host_journal_add("poe_get_supply_voltage()");
-  Controller c;
-  if (!c.ok() || pVoltage == nullptr) return kFail;
-  *pVoltage = poe::measure(c.settings).supplyVoltage;
-  return 0;
+  return readSettings(pVoltage, [](const Settings &s) { return poe::measure(s).supplyVoltage; });
 }
 
 GW_EXPORT int poe_get_temper_limit(uint16_t *pDegrees) {
   host_journal_add("poe_get_temper_limit()");
-  Controller c;
-  if (!c.ok() || pDegrees == nullptr) return kFail;
-  *pDegrees = c.settings.temperLimit;
-  return 0;
+  return readSettings(pDegrees, [](const Settings &s) { return s.temperLimit; });
 }
 
 // Arguments are checked before the file is opened, so a bad port or mode leaves the state
